When a sound file is refused because of its container or its sample format, the error text gives only the path. Someone who renamed a FLAC to .wav, or exported an ADPCM effect, learns that the file is wrong but not what it contains or what to convert it to. Both refusals should state which format was found, and the sample format refusal should also list the formats that can be read. A WAV whose data length cannot be determined should get its own reason instead of being reported as an unsupported format. Which files load must not change.

Read has two refusals that concern the format. The first compares info.format, masked with SF_FORMAT_TYPEMASK, against SF_FORMAT_WAV and SF_FORMAT_WAVEX, and on a mismatch it reports "not a WAV file: " plus the path. The second fires when sampleBytes is 0 or when DeclaredDataLength returns false, and it reports "unsupported sample format in " plus the path. At both points libsndfile has already opened the file and filled in info.format, so the code knows exactly what the file is, yet it drops that knowledge from the message.

The second refusal has a further fault, because one condition joins two unrelated causes. A false result from DeclaredDataLength says nothing about the sample encoding: a plain 16-bit file would be called unsupported if its data length could not be fetched. That is probably rare for a WAV that libsndfile has opened, but the text would send the user off to convert a file whose format is fine. I split the condition, so that sampleBytes == 0 keeps the format message and a missing length gets "no data length in the header of " plus the path.

For the names I ask libsndfile, through sf_command with SFC_GET_FORMAT_INFO, instead of writing a switch over SF_FORMAT constants here. The library already keeps a readable name for its containers and encodings, and a private table would have to follow every format that it learns to open. The query concerns the library and not an open file, so a null handle is enough. It does look at the container bits first, which means that passing info.format whole would always yield the container's name. The helper therefore takes a mask, and the two callers pass SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK respectively.

If the query fails or gives no name, the helper returns "an unnamed format". The refusal itself must not depend on this lookup, and the sentence still reads correctly. I expect this to be close to unreachable, since the format value comes from the same library that answers the query.

The found name alone does not tell the user what to export instead, so the sample format message also lists what can be read. That list is a constant placed directly above StoredSampleBytes, because that function decides which encodings pass, and a comment asks for the two to be kept together. Generating the text from the accepted cases would mean turning the function into a table, which is too much restructuring for one message. The container message needs no such list, because "not a WAV file" already says what is wanted.

Take a file door.wav that holds IMA ADPCM, for which sampleBytes is 0. Today the error is "unsupported sample format in door.wav". With the new behaviour it is "unsupported sample format in door.wav, found IMA ADPCM; readable are 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, mu-law and A-law", assuming that libsndfile names that encoding as I remember. A FLAC renamed to step.wav gives "not a WAV file: step.wav" today, and afterwards the same text followed by ", found " and the library's name for FLAC.

I keep the start of both existing messages word for word and only append to them, so that anything searching for those phrases still finds them. The game's sound code and two of the calls in WaveFileTest.cpp pass an error string to Read, while the other calls pass nullptr; for both, the return value is false in the same cases as before. The conditions are evaluated in the same order too: sampleBytes is still tested before DeclaredDataLength is called, and the comparison of declared with present bytes follows as it does now.

A test should write a small ADPCM WAV and a FLAC or AIFF file under a .wav name, and check that Read returns false with an error that contains the old phrase, the path and ", found ". It is safer to compare the name with what sf_command returns than to hard-code it, because the wording belongs to the library. The ADPCM case should also check that the list of readable formats is present. The missing data length is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * first rejects files by size, container, channel count, rate and frame count, then compares the
  * data length stated in the header with the bytes libsndfile can deliver, and only then decodes.
  * Each refusal goes through Fail, which fills the optional error text and returns false, and
- * leaves the output in its default, empty state.
+ * leaves the output in its default, empty state. A refusal for the container or the sample format
+ * also names the one that was found, so that the user knows what to convert.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -25,6 +26,24 @@
         *error = std::move(text);
     return false;
 }
+
+// libsndfile's name for one part of a format: the container with SF_FORMAT_TYPEMASK, the sample
+// encoding with SF_FORMAT_SUBMASK.
+std::string FormatName(int format, int mask)
+{
+    SF_FORMAT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // Container bits take precedence in the lookup, so the encoding has to be asked for alone.
+    info.format = format & mask;
+    // The query concerns the library and not an open file, hence the null handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
+        return "an unnamed format";
+    return info.name;
+}
+
+// The encodings StoredSampleBytes knows, as told to the user. Keep the two in step.
+constexpr char kReadableFormats[] =
+    "8, 16, 24 and 32-bit PCM, 32 and 64-bit float, mu-law and A-law";
 
 // Bytes of one sample in the file, for the data length the header declares.
 int StoredSampleBytes(int format)
@@ -92,7 +111,8 @@
     // yet prove a WAV.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
-        return Fail(error, "not a WAV file: " + path);
+        return Fail(error, "not a WAV file: " + path + ", found " +
+                               FormatName(info.format, SF_FORMAT_TYPEMASK));
     if (info.channels < 1 || info.channels > 2)
         return Fail(error, "unsupported channel count " + std::to_string(info.channels));
     if (info.samplerate <= 0)
@@ -100,9 +120,14 @@
     if (info.frames <= 0)
         return Fail(error, "no samples: " + path);
     const int sampleBytes = StoredSampleBytes(info.format);
+    if (sampleBytes == 0)
+        return Fail(error, "unsupported sample format in " + path + ", found " +
+                               FormatName(info.format, SF_FORMAT_SUBMASK) + "; readable are " +
+                               kReadableFormats);
+    // A missing length says nothing about the sample format, so it has a reason of its own.
     uint64_t declared = 0;
-    if (sampleBytes == 0 || !DeclaredDataLength(file.get(), declared))
-        return Fail(error, "unsupported sample format in " + path);
+    if (!DeclaredDataLength(file.get(), declared))
+        return Fail(error, "no data length in the header of " + path);
     // With 2205 mono 16-bit frames present is 4410; a header that declares 8822 is refused, while
     // one that declares less passes.
     const uint64_t present = static_cast<uint64_t>(info.frames) * info.channels * sampleBytes;
